The responder tests pin down valid requests that get an answer, damaged requests and a taken port. Two other outcomes that the responder reports have no test: a valid request that arrives while answering is switched off, and a valid request whose return port has no listener. A regression in either would go unnoticed, although a lobby meets both when a host stops hosting or its own listener is gone. Please cover both over real loopback sockets, including that answering works again after it is switched back on.

The slot list of TestDplayEnum holds two responder tests: responderAnswersOnlyValidRequests and responderRefusesATakenPort. The first covers requests that are answered or rejected, and the second covers a start that fails. DplayEnumResponder can report four keys, though: enum_answered, enum_rejected, enum_answer_failed and enum_ignored. The last two have no test, and neither does setAnswering, the switch that leads to enum_ignored.

Both outcomes matter to whatever drives the responder. With answering off, it plays a game that has stopped hosting: valid requests are reported as ignored and get no answer. If that switch broke, a lobby test relying on it would fail in a confusing way, or pass for the wrong reason. The failed answer is the only sign that a request was good while the return connection was not, so its key and its port are worth fixing in a test.

The first thing in the way is the recording code. The existing test declares a QMutex, a QStringList, a callback lambda and a second lambda that copies the list under the lock, all as locals. Two more tests would need the same dozen lines each, and the locking is the part nobody should retype. I move it into a small class, ReportLog, in the anonymous namespace. Its recorder() returns the callback, and its entries() returns the copy taken under the lock.

I consider making the log and the responder members of the test class, with init and cleanup slots around every test. That would also start a responder for the build and parse tests, which have no use for one, and for responderRefusesATakenPort, which needs its start to fail. A local object in each test is simpler and keeps the lifetimes easy to read.

Lifetime is the one rule that ReportLog adds. The callback captures this and runs on the responder's thread, so the log must still exist when that thread ends. Locals are destroyed in reverse order and the responder's destructor calls stop(), so declaring the log first is enough. Today's locals already depend on the same order without saying so, and the class comment now states it.

In responderAnswersOnlyValidRequests I keep a one-line reported lambda that forwards to entries(). The assertions further down can then stay exactly as they are, and none of that test's checks changes. The text format is also the same, key and value joined by an equals sign, because recorder() builds each entry with the same expression as the present callback.

For the ignored case, the test starts a responder, opens a QTcpServer as the return address and builds a request that names its port. It calls setAnswering(false) before sending. Suppose the server gets port 40000. The log should then hold exactly one entry, enum_ignored=40000. Under the present tests this request is never sent with answering off, so a responder that ignored the switch and answered anyway would pass all of them. Under the new test its log would read enum_answered=40000, and the comparison of the list would fail.

Checking that no connection arrives takes some care. The report shows that the request has been handled, but a connection could be in one of two places. It may still sit in the listen queue, or the event loop that QTRY_COMPARE runs may already have accepted it. waitForNewConnection(200) finds the first kind but not the second, and hasPendingConnections() finds the second but not the first. I therefore check both. The 200 milliseconds are spent in full on every good run, which is a small price for also noticing a connection that comes slightly after the report.

The same test then calls setAnswering(true) and sends the identical request again. The header says that the switch takes effect from the next request. The first request has been reported by then, so there is no race over which setting applies to it. The server must now see a connection, and the second entry must be enum_answered=40000 in the example. Without this half, a responder that fell silent for good after the first setAnswering(false) would still look correct.

For the failed answer I need a port where nobody listens. closedTcpPort() lets a QTcpServer pick one on loopback and returns its number, and the server closes when the function returns. Connecting there is refused at once, so the test does not wait for a time-out. If the port is 40001, the expected log is the single entry enum_answer_failed=40001. Another process could take the port in the short gap before the responder connects, but freeUdpPort() already accepts the same kind of risk, and a fixed number would be more likely to collide.

The order matters here as well. The responder binds its enumeration port for both UDP and TCP. If the return port were chosen before start(), the system could in principle hand out the same number twice, and the responder would then connect to its own listener. Choosing it after start() rules that out, and a comment in the test gives the reason.

Both new tests send by UDP only. The existing test already shows that a TCP request reaches the same answer, and the two paths probably meet in handle() before the outcome is decided, so repeating each case over a stream would add little. Nor do I check how a damaged request is reported while answering is off, because the header's description of the switch speaks of valid requests alone. The opening comment gains a sentence on the two new cases, so that it still describes what the responder tests do.

@@ -4,7 +4,8 @@
  * at a time to see which check reports it. The responder tests then send requests over real
  * loopback sockets, where the answer arrives as a new TCP connection to the port named inside the
  * request. Reports come through a callback and are read under a mutex, so the test polls for them
- * instead of expecting them at once.
+ * instead of expecting them at once. A responder that is told not to answer and a return port where
+ * nobody listens have a test each.
  */
 #include "dplay_enum_request.h"
 #include "dplay_enum_responder.h"
@@ -26,6 +27,30 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
+// Collects the responder's reports as "key=value". They arrive on the responder's thread, so a log
+// has to be declared before its responder and thereby outlive it.
+class ReportLog {
+public:
+    DplayEnumResponder::Report recorder()
+    {
+        return [this](const std::string &key, const std::string &value) {
+            QMutexLocker lock(&m_mutex);
+            m_entries << QString::fromStdString(key + '=' + value);
+        };
+    }
+    // Returns a copy taken under the lock, so comparisons work on a list that cannot change
+    // meanwhile.
+    QStringList entries()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_entries;
+};
+
 // Overwrites as many bytes as the replacement holds, so the length stays at 52 and parsing gets
 // past the size check to the field under test.
 QByteArray changed(int offset, QByteArray replacement)
@@ -41,6 +66,14 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// The server closes on return, so a connection to its port is refused.
+quint16 closedTcpPort()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    return server.serverPort();
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     void parse_data();
     void parse();
     void responderAnswersOnlyValidRequests();
+    void responderIgnoresRequestsWhileNotAnswering();
+    void responderReportsAFailedAnswer();
     void responderRefusesATakenPort();
 };
 
@@ -110,18 +145,9 @@
 // not answered, a valid one by UDP or by TCP is answered on its return port.
 void TestDplayEnum::responderAnswersOnlyValidRequests()
 {
-    QMutex mutex;
-    QStringList reports;
-    DplayEnumResponder responder([&](const std::string &key, const std::string &value) {
-        QMutexLocker lock(&mutex);
-        reports << QString::fromStdString(key + '=' + value);
-    });
-    // Returns a copy taken under the lock, so comparisons work on a list that cannot change
-    // meanwhile.
-    auto reported = [&] {
-        QMutexLocker lock(&mutex);
-        return reports;
-    };
+    ReportLog reports;
+    DplayEnumResponder responder(reports.recorder());
+    auto reported = [&] { return reports.entries(); };
     const quint16 port = freeUdpPort();
     QVERIFY(responder.start(port));
 
@@ -166,6 +192,46 @@
     QVERIFY(!responder.running());
 }
 
+void TestDplayEnum::responderIgnoresRequestsWhileNotAnswering()
+{
+    ReportLog reports;
+    DplayEnumResponder responder(reports.recorder());
+    const quint16 port = freeUdpPort();
+    QVERIFY(responder.start(port));
+    QTcpServer answers;
+    QVERIFY(answers.listen(QHostAddress::LocalHost));
+    const QByteArray request = bytes(DplayEnumRequest::build(answers.serverPort()));
+
+    responder.setAnswering(false);
+    QUdpSocket udp;
+    udp.writeDatagram(request, QHostAddress::LocalHost, port);
+    QTRY_COMPARE(reports.entries(), QStringList{QStringLiteral("enum_ignored=%1").arg(answers.serverPort())});
+    // The wait finds a connection that is still queued, the second check one that was accepted
+    // while the line above polled.
+    QVERIFY(!answers.waitForNewConnection(200));
+    QVERIFY(!answers.hasPendingConnections());
+
+    responder.setAnswering(true);
+    udp.writeDatagram(request, QHostAddress::LocalHost, port);
+    QVERIFY(answers.waitForNewConnection(5000));
+    QTRY_COMPARE(reports.entries().size(), 2);
+    QCOMPARE(reports.entries().last(), QStringLiteral("enum_answered=%1").arg(answers.serverPort()));
+}
+
+void TestDplayEnum::responderReportsAFailedAnswer()
+{
+    ReportLog reports;
+    DplayEnumResponder responder(reports.recorder());
+    const quint16 port = freeUdpPort();
+    QVERIFY(responder.start(port));
+
+    // Chosen after the start, so that it cannot be the responder's own TCP port.
+    const quint16 returnPort = closedTcpPort();
+    QUdpSocket udp;
+    udp.writeDatagram(bytes(DplayEnumRequest::build(returnPort)), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(reports.entries(), QStringList{QStringLiteral("enum_answer_failed=%1").arg(returnPort)});
+}
+
 void TestDplayEnum::responderRefusesATakenPort()
 {
     QUdpSocket taken;
